Only the pixel memory of the last large bitmap deleted is kept for reuse, and it helps only if the next large bitmap has exactly the same size. A host that repaints several layers of different sizes in turn therefore gets newly mapped memory each time and pays for the first-touch faults again. Please keep the pixel memory of a few recently deleted large bitmaps, within the present 256 MiB limit for all of it together, giving back the oldest first. Because more memory then sits idle, it must not cause a new large bitmap to be refused.

The pixel memory of a large bitmap is worth reusing because a fresh mapping costs first-touch faults, and the comment above the constants says those cost more than the painting. Today the reuse rests on a single `KeptPixels kept`. `AllocatePixels` hands that block out when `kept.bytes == bytes`, and `FreePixels` unmaps whatever is kept before it stores the newly freed block. The scheme therefore remembers exactly one size, that of the most recent deletion.

This works for one layer that is repainted over and over, but not for two. Take a 4096 x 4096 picture, which is 64 MiB, and a 2048 x 2048 picture, which is 16 MiB. Deleting the first keeps its 64 MiB, and deleting the second unmaps them and keeps the 16 MiB instead. When the host then asks for 4096 x 4096 again, the sizes differ and the request falls through to `MapPixels`. If each layer is remade in turn before its old picture is disposed of, the kept block always has the other layer's size, so the reuse never takes effect.

Equal sizes suffer as well when the host deletes several pictures before it remakes them. Two deleted 64 MiB pictures leave one kept block, so only the first of the two new pictures benefits. The cause is the same in both cases: there is room for one block, whatever its size and however far below `kKeptAtMost` it is.

I want a short list of kept blocks, ordered by age. A limit of four blocks, `kKeptBlocks`, covers a handful of layers without holding on to every size a host has ever used, for instance while a window is being resized. `kKeptAtMost` keeps its value of 256 MiB but now limits the sum of the blocks. The worst case for idle memory is thus what a single block could already reach, although a host with several layers will come closer to it than before.

One alternative is to hand out a kept block that is larger than the request. That would raise the hit rate, but the memory has to be unmapped with the length it was mapped with, and the size of a bitmap's memory is probably derived from its stride and height when it is deleted. A separate capacity would have to be stored in the bitmap record, which other files use. Matching the exact size keeps the record as it is.

A map from size to blocks would be the other obvious structure, but it would allocate while a bitmap is being deleted, and I do not want giving memory back to depend on getting some. A fixed `std::array` with a count and a byte total needs no allocation, and a linear search over four entries costs nothing beside clearing megabytes. The state stays plain namespace-level data, as the present `kept` is.

`RemoveKept` takes one block out, closes the gap so that the order by age survives, and reduces both totals. `TakeKept` and `DropOldestKept` build on it, so the bookkeeping for removal lives in one place. `TakeKept` searches from the newest block to the oldest. Among blocks of equal size the newest is the likeliest to be still in memory, and the older ones remain first in line to be given back.

With the two layers from above, deleting both now leaves 80 MiB in two blocks. The request for 4096 x 4096 finds the 64 MiB block at index 0, and the 16 MiB block moves down to index 0 and waits for its own layer. What happens to the block handed out does not change: a caller that asks for zeroed memory gets it cleared with `memset`, and any other caller gets it as it is with `dirty` set. The bitmap builder is such a caller, since it passes false for `zeroed`, so it will meet dirty memory more often but under the same contract.

Making room needs some care with the comparison. `FreePixels` has to drop the oldest blocks while the list is full or while the kept bytes plus the new block exceed the limit. Four 64 MiB blocks add up to exactly 256 MiB and may all stay, and a fifth one pushes out the oldest. If three 64 MiB blocks are kept and a 128 MiB block arrives, the sum would be 320 MiB, so one block goes and the remaining 256 MiB are allowed. The loop ends because a block that reaches this point is no larger than the limit, so it always fits into an empty list.

Keeping more memory also raises a risk that exists in a smaller form already. If `MapPixels` returns null, for example under an address space limit, `AllocatePixels` passes that null on even though a kept block of another size may be holding the space it needs. With up to four blocks kept, that would be harder to excuse. So when the mapping fails and something is kept, I give all of it back and map once more. If the second attempt fails too, null is returned as before. The question to `AllocationShouldFail` stays at the top and is asked once per call, so a deliberately injected failure is not retried and the count of allocations does not shift.

`ReleaseKeptPixels` has to empty the whole list, because the performance passes and the bitmap builder test call it to start from a clean state. Dropping the oldest block until none is left does that and brings the byte total back to zero. The comment on the constants must describe several blocks as well. The comment at the declaration of `CreateBitmap` still speaks of the last large bitmap deleted, so its wording should follow separately.

A test should start with `ReleaseKeptPixels`, create and delete two large bitmaps of different sizes, and then create both again with `zeroed` false, expecting `dirty` on each. Another should delete five large bitmaps of different sizes that fit the byte limit together, and expect that the size deleted first comes back without `dirty` while the other four have it set. A third should ask for a zeroed bitmap of a kept size and check that its bytes are 0. After `ReleaseKeptPixels`, no size should come back dirty.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,12 +38,15 @@
 // such pixels are mapped directly, asked for huge pages (32 faults instead
 // of 16384 for a 4096 x 4096 picture where the kernel grants them) and
 // populated in one call. A host repainting a layer disposes of a picture and
-// asks for one of the same size again: the pixels of the last large bitmap
-// deleted are kept (one block, at most kKeptAtMost bytes) and handed to the
-// next painter of that size without any fault at all. The sanitizer build
-// keeps the C runtime allocator so that every pixel access stays checked.
+// asks for one of the same size again, often for several layers of different
+// sizes in turn: the pixels of the large bitmaps deleted last are kept (at
+// most kKeptBlocks blocks and kKeptAtMost bytes in all) and handed to the
+// next painter of their size without any fault at all. Room for a newer block
+// is made by giving back the oldest ones. The sanitizer build keeps the C
+// runtime allocator so that every pixel access stays checked.
 constexpr std::size_t kMappedFrom = std::size_t{2} << 20;
-constexpr std::size_t kKeptAtMost = std::size_t{256} << 20;
+constexpr std::size_t kKeptAtMost = std::size_t{256} << 20;  // all kept blocks together
+constexpr std::size_t kKeptBlocks = 4;
 [[maybe_unused]] constexpr std::size_t kPopulatedPart = std::size_t{4}
                                                         << 20;  // bytes per populating step
 [[maybe_unused]] constexpr std::size_t kPageMask =
@@ -53,7 +57,11 @@
     uint8_t* pixels = nullptr;
     std::size_t bytes = 0;
 };
-KeptPixels kept;
+// The kept blocks, oldest first: the first keptCount entries, keptBytes in
+// all. A fixed array, so that keeping a block needs no memory of its own.
+std::array<KeptPixels, kKeptBlocks> kept;
+std::size_t keptCount = 0;
+std::size_t keptBytes = 0;
 
 #if !defined(TESSELLA_PLAIN_PIXELS)
 // Faults every page of a new mapping in ahead of the painting. The kernel
@@ -98,20 +106,48 @@
 #endif
 }
 
+// Takes the block at index out of the kept ones; the others stay in order.
+KeptPixels RemoveKept(std::size_t index) {
+    const KeptPixels block = kept[index];
+    for (std::size_t i = index; i + 1 < keptCount; ++i) kept[i] = kept[i + 1];
+    --keptCount;
+    kept[keptCount] = KeptPixels{};
+    keptBytes -= block.bytes;
+    return block;
+}
+
+// The newest kept block of exactly this size, now the caller's, or null.
+uint8_t* TakeKept(std::size_t bytes) {
+    for (std::size_t index = keptCount; index-- > 0;) {
+        if (kept[index].bytes == bytes) return RemoveKept(index).pixels;
+    }
+    return nullptr;
+}
+
+// Only to be called while something is kept.
+void DropOldestKept() {
+    const KeptPixels oldest = RemoveKept(0);
+    UnmapPixels(oldest.pixels, oldest.bytes);
+}
+
 uint8_t* AllocatePixels(std::size_t bytes, bool zeroed, bool& dirty) {
     dirty = false;
     if (AllocationShouldFail()) return nullptr;
     if (bytes < kMappedFrom) return static_cast<uint8_t*>(std::calloc(bytes, 1));
-    if (kept.pixels && kept.bytes == bytes) {
-        uint8_t* pixels = kept.pixels;
-        kept = KeptPixels{};
+    if (uint8_t* reused = TakeKept(bytes)) {
         if (zeroed)
-            std::memset(pixels, 0, bytes);
+            std::memset(reused, 0, bytes);
         else
             dirty = true;
-        return pixels;
-    }
-    return MapPixels(bytes);
+        return reused;
+    }
+    uint8_t* pixels = MapPixels(bytes);
+    if (!pixels && keptCount > 0) {
+        // Memory kept only to save time must not be why a bitmap is refused.
+        ReleaseKeptPixels();
+        pixels = MapPixels(bytes);
+    }
+    return pixels;
 }
 
 void FreePixels(uint8_t* pixels, std::size_t bytes) {
@@ -123,8 +159,11 @@
         UnmapPixels(pixels, bytes);
         return;
     }
-    if (kept.pixels) UnmapPixels(kept.pixels, kept.bytes);
-    kept = KeptPixels{pixels, bytes};
+    // Ends with nothing kept at the latest: bytes is at most kKeptAtMost here.
+    while (keptCount == kKeptBlocks || keptBytes + bytes > kKeptAtMost) DropOldestKept();
+    kept[keptCount] = KeptPixels{pixels, bytes};
+    ++keptCount;
+    keptBytes += bytes;
 }
 
 std::size_t PixelBytes(const Bitmap& bitmap) {
@@ -205,8 +244,7 @@
 }
 
 void ReleaseKeptPixels() {
-    if (kept.pixels) UnmapPixels(kept.pixels, kept.bytes);
-    kept = KeptPixels{};
+    while (keptCount > 0) DropOldestKept();
 }
 
 }  // namespace tessella
